The chord formula tests do not cope well with the regressions they exist to catch. If a formula under test stops parsing, the spelling helper goes on to use the first entry of an empty result, which is undefined behaviour and can take the whole test program down. A mistyped root name is silently spelled from an index past the end of the note table. Such problems, along with a spelled note outside the table or a missing variant 49, should show up as ordinary test failures that say what went wrong, and the helper's failures should identify the formula and root.

The `spelled` helper parses a formula, looks up the root's index and collects the names of the spelled notes. Its only check on the parse is `EXPECT_EQ(error, "")`, which is non-fatal: it records a failure and lets the function continue. The loop then evaluates `formulas.begin()->second`. `ChordFormula::parse` returns an empty map on malformed text, so after a parser regression `begin()` equals `end()` and dereferencing it is undefined behaviour. The likely result is a crash that hides the recorded failure and stops the remaining tests from running.

The root lookup has a quieter version of the same fault. `std::find` returns `names.end()` for a name that is not in the table, and the helper subtracts `names.begin()` without looking at the result. The note table has 21 entries, so a root of "H" becomes index 21, one past the last valid index. `spell` is then asked to work from a root that does not exist, and whatever comes back is compared as if the question made sense.

For the input "0 1 3 x" over "C", the present helper records that `error` is not empty and then dereferences the end iterator. With the new lines it records one failure, whose text starts with "no formula parsed: " followed by the parser's own message, and returns an empty list. For "0 1 3 (5)" over "H", the present helper passes 21 to `spell` without complaint. The new lines report "root H is not in the note table" and never call `spell`. A valid call such as "0 1 3 (5)" over "F#" takes neither early return and still gives "F#", "A#", "C#".

I cannot simply turn the check into `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void` and `spelled` returns a vector that the tests compare directly. An output parameter would make every comparison clumsier. `ADD_FAILURE()` followed by `return {}` keeps the signature and still stops at the first point where going on is meaningless. The empty list then also fails a caller's comparison with its expected notes, which is harmless because the real cause has been reported first.

I test for the empty map before checking `error`, so that a malformed formula produces one failure and not two that say the same thing. The `error` check stays in place after it, because a parse that returns formulas and also sets an error is still wrong. An empty map with an empty `error` is caught as well, whereas today nothing stops that combination from reaching the dereference.

Inside the loop, `names.at(tone.note)` does guard against a bad index, but by throwing `std::out_of_range`. That exception says nothing about which formula or root was being spelled. An explicit comparison with `names.size()` lets me report the offending index and leave in the same way as the other two cases. All of these failures are raised inside the helper, so their line numbers point at the helper and not at the calling expectation. A `SCOPED_TRACE` built from the formula and the root tells the cases apart, and it also covers the existing pitch class check.

The test for optional tones and comments has a related weak spot. It asserts that two formulas were read and then calls `formulas.at(49)`, which throws if variant 49 is not one of them. Looking the entry up with `find` and asserting that it exists gives a plain message. Since the text also defines variant 0, I check for its presence there too, so that the count of two is tied to the right two variants.

The helper's new behaviour deserves its own test, because nothing exercises those branches while the parser is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_TRUE` on `empty()` inside it pins the returned value as well, since a non-empty list would add a second failure. The out-of-table note has no such test, because provoking it would need a faulty `spell`.

The helper uses `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers bringing them in. The comment above the helper also has to state what happens on failure, since an empty return value now has a definite meaning.

@@ -8,7 +8,12 @@
 
 #include "chords/CHNoteTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using fretkit::CHNoteTables;
 using fretkit::ChordFormula;
@@ -17,17 +22,31 @@
 
 // Parses a one-line formula, spells the first formula in the map from `root`, and returns the note
 // names. It also checks that each tone's pitch class equals that of its named note, so a spelling
-// can never sound a different pitch.
+// can never sound a different pitch. When the line gives no formula, or the root or a spelled note
+// is not in the note table, it reports one failure saying so and returns an empty list.
 std::vector<std::string> spelled(const std::string& line, const std::string& root) {
+    SCOPED_TRACE("spelling \"" + line + "\" from " + root);
     std::string error;
     const auto formulas = ChordFormula::parse(line, error);
+    if (formulas.empty()) {
+        ADD_FAILURE() << "no formula parsed: " << error;
+        return {};
+    }
     EXPECT_EQ(error, "");
     const auto& names = CHNoteTables::noteNames();
-    const auto rootIndex =
-        static_cast<unsigned>(std::find(names.begin(), names.end(), root) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), root);
+    if (found == names.end()) {
+        ADD_FAILURE() << "root " << root << " is not in the note table";
+        return {};
+    }
+    const auto rootIndex = static_cast<unsigned>(found - names.begin());
     std::vector<std::string> notes;
     for (const auto& tone : formulas.begin()->second.spell(rootIndex)) {
-        notes.push_back(names.at(tone.note));
+        if (tone.note >= names.size()) {
+            ADD_FAILURE() << "note index " << tone.note << " is not in the note table";
+            return {};
+        }
+        notes.push_back(names[tone.note]);
         EXPECT_EQ(tone.pitchClass, CHNoteTables::chromatic(tone.note));
     }
     return notes;
@@ -47,6 +66,14 @@
     EXPECT_EQ(spelled("0 1 3 (5)", "F#"), (std::vector<std::string>{"F#", "A#", "C#"}));
 }
 
+// A broken case must fail cleanly: exactly one failure that gives the reason, and no notes.
+TEST(ChordFormula, SpellingHelperReportsBrokenCases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(spelled("0 1 3 x", "C").empty()),
+                            "no formula parsed: line ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(spelled("0 1 3 (5)", "H").empty()),
+                            "root H is not in the note table");
+}
+
 // The trailing "# 7 #9" and the whole-line comment are dropped and the blank line is skipped, so
 // two formulas remain. The #9 reports 3 semitones: it is measured within the octave, 15 - 12.
 TEST(ChordFormula, OptionalTonesAndCommentsAreRead) {
@@ -54,7 +81,10 @@
     const auto formulas =
         ChordFormula::parse("# a comment\n\n49  1 3 (5) b7 #9   # 7 #9\n0 1 3 5\n", error);
     ASSERT_EQ(formulas.size(), 2u) << error;
-    const auto& degrees = formulas.at(49).degrees();
+    EXPECT_EQ(formulas.count(0), 1u) << "variant 0 is missing";
+    const auto entry = formulas.find(49);
+    ASSERT_TRUE(entry != formulas.end()) << "variant 49 is missing";
+    const auto& degrees = entry->second.degrees();
     ASSERT_EQ(degrees.size(), 5u);
     EXPECT_TRUE(degrees[2].optional);
     EXPECT_FALSE(degrees[4].optional);
